GetObjectW copies as many bytes as the caller's size allows, even when the result is unsafe to use. A size that ends inside a BITMAP's bmBits returns a nonzero count with half a pointer in the buffer. A size that ends inside a LOGFONTW's face name leaves a longer name without a terminator.

For bitmaps, a buffer smaller than BITMAP should make the call return 0 and stay untouched. For fonts, a shortened copy should still return the same count, but the face name must end in a null whenever at least one whole character of it fits. Size queries with a null buffer and full-size requests must keep their results.

GetObjectW passes fonts and plain bitmaps to copyOut, which takes the smaller of the requested size and the structure size, copies that many bytes and returns the count. It treats the value as raw bytes and does not know where one member ends and the next begins. That is harmless when a structure holds only independent numbers, but two of the structures returned here end in something that must not be cut: BITMAP ends in the bmBits pointer, and LOGFONTW ends in a null-terminated name.

The bitmap case is the worse one. On a 64-bit build BITMAP takes 32 bytes, with bmBits in the last eight. For a DIB section, a request for 28 bytes currently copies 28 bytes, so the buffer receives the first four bytes of the pixel address, and the call returns 28. A caller that tests only for a nonzero result takes this as success, and whatever it already had in the other half of the pointer completes a meaningless address. With the new check the same request returns 0 and writes nothing, so the caller sees a failure it can act on.

I considered clearing bmBits when it does not fit and still returning a partial BITMAP. That would keep the dimensions available to a caller that passes 20 bytes, but it would also report success for a structure the caller has evidently sized wrongly. Returning 0 is simpler to explain, and 0 is already the result for a size of zero or less. The callers in the menu code pass the size of their whole structure and compare the result with it, so they are unaffected.

Fonts need a different answer. The name is the last member, and a short request can still carry useful attributes and the start of the name, so refusing it would take away more than the defect requires. Take a font named MS Sans Serif and a request for 44 bytes. The face name starts at byte 28, which leaves room for eight UTF-16 characters. Today these are "MS Sans " with the trailing space and no terminator, so any code that reads the name as a string runs past the copied bytes. With the change the eighth character becomes a null, the buffer holds "MS Sans", and the call still returns 44.

The terminator has to go into a local copy of the LOGFONTW, because writing it into object->font->logFont would permanently shorten the name of the live font. I compute how many whole characters fit from the offset of lfFaceName, and I check that the size exceeds that offset before subtracting, so a very negative size cannot overflow. An odd size such as 45 also fits eight characters, and the stray byte after them lies behind the terminator. At 28 or 29 bytes no whole character fits, so there is no name to terminate and the copy stays as it is. From 92 bytes upwards the whole structure fits and is copied exactly as stored.

The null buffer needs care in the bitmap helper. Such a call asks for the required size, often with a size argument of 0, so the new check applies only when a buffer is given. The choice between DIBSECTION and BITMAP is also untouched: a DIB section asked for at least the DIBSECTION size still gets the larger structure before the new check is reached. The comment on that choice says that anything smaller gets the plain BITMAP, which stops being true, so it needs a new wording.

I leave copyOut itself alone, and with it the brush case, which calls it directly. Its documented example of a shortened LOGPEN concerns plain values, and changing the shared function would alter results that do not have this problem. Two small helpers beside it keep each rule next to the structure that needs it. offsetof comes from the standard library, so I include its header directly.

Tests should fill a buffer with a known pattern, request one byte less than BITMAP for a DIB section, and expect 0 with the pattern intact. They should also check that an exact BITMAP request and a null-buffer query still return the size of BITMAP. For fonts, a 44-byte request should return 44 with a null as the eighth character, and a full request made afterwards should still give the complete name, which shows that the stored font has not changed.

@@ -5,6 +5,7 @@
 #include "base/handle_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::gdi {
@@ -383,6 +384,31 @@
     return copied;
 }
 
+// A BITMAP ends in the bmBits pointer, and a cut copy could hand out half an address. A buffer too
+// small for the whole structure is therefore refused and left untouched; a null buffer still asks
+// for the size.
+int copyBitmap(const BITMAP& bitmap, int size, LPVOID buffer)
+{
+    if (buffer != nullptr && size < static_cast<int>(sizeof(BITMAP)))
+        return 0;
+    return copyOut(&bitmap, sizeof(BITMAP), size, buffer);
+}
+
+// A LOGFONTW may be cut, but the part of the face name that fits must still end in a null: 44
+// bytes leave room for 8 characters, so the name keeps 7 and the terminator. The terminator goes
+// into a local copy, as the font itself keeps its full name.
+int copyFont(const LOGFONTW& logFont, int size, LPVOID buffer)
+{
+    LOGFONTW font = logFont;
+    constexpr int faceOffset = static_cast<int>(offsetof(LOGFONTW, lfFaceName));
+    if (size > faceOffset) {
+        int characters = (size - faceOffset) / static_cast<int>(sizeof(WCHAR));
+        if (characters > 0 && characters < LF_FACESIZE)
+            font.lfFaceName[characters - 1] = 0;
+    }
+    return copyOut(&font, sizeof(LOGFONTW), size, buffer);
+}
+
 } // namespace
 
 int WINAPI GetObjectW(HANDLE handle, int size, LPVOID buffer)
@@ -396,7 +422,7 @@
     case ObjectKind::brush:
         return copyOut(&object->brush, sizeof(LOGBRUSH), size, buffer);
     case ObjectKind::font:
-        return copyOut(&object->font->logFont, sizeof(LOGFONTW), size, buffer);
+        return copyFont(object->font->logFont, size, buffer);
     case ObjectKind::bitmap: {
         const BitmapData& bitmap = *object->bitmap;
         DIBSECTION section{};
@@ -409,7 +435,8 @@
         // gives 4. At 32 bits a width of 17 gives 68.
         section.dsBm.bmWidthBytes = bitmap.monochrome ? ((bitmap.width + 15) / 16) * 2 : bitmap.width * 4;
         // The size alone chooses the structure, even with a null buffer: anything smaller than
-        // DIBSECTION gets the plain BITMAP below.
+        // DIBSECTION is treated as a request for the plain BITMAP below, which fails if the
+        // caller's buffer cannot hold even that.
         if (bitmap.dibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
             section.dsBm.bmBits = cairo_image_surface_get_data(bitmap.surface);
             section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -427,7 +454,7 @@
         // other bitmaps bmBits stays null.
         if (bitmap.dibSection)
             section.dsBm.bmBits = cairo_image_surface_get_data(bitmap.surface);
-        return copyOut(&section.dsBm, sizeof(BITMAP), size, buffer);
+        return copyBitmap(section.dsBm, size, buffer);
     }
     case ObjectKind::region:
         return 0;
